The movement tests leave gaps around the middle platform. There is no case where both of its neighbours are closed, and the table cannot describe two platforms that are switched off together. Two single closures are also missing: upper switched off and lower under fire. No test checks that a closed neighbour is used again after it opens. Please cover these situations, including a platform that is switched back on and a shot that has grown old. Otherwise a character that hops into a closed side, or stays put for good, could go unnoticed.

The neighbour table describes each situation with one `inactive` index and one `shot` index, where -1 means that nothing is closed in that way. This is enough for the bottom and top platforms, because each has a single neighbour in the three-platform stack that the cases use. Platform 1 has two neighbours, and there the table is thin. It has only two rows for it: platform 2 under fire, which gives `Hop::Down`, and platform 0 switched off, which gives `Hop::Up`.

The most important gap is the case where neither side is open. `MovementNode` is meant to pick an open neighbouring platform, so with both sides of platform 1 closed the right answer is `Hop::None`. In the two present rows for platform 1 one side always remains open. A node that checked the upper side and otherwise simply went down would pass the row with platform 2 under fire, and no row starting from platform 1 expects the character to stay.

Part of this gap comes from the data type. An `int` can name platform 0 or platform 2, but not both, so a row with both neighbours switched off cannot be written today. The mixed situations, with one side switched off and the other under fire, already fit the struct, but they are simply absent. So are the mirror images of the two present rows, namely platform 2 switched off and platform 0 under fire.

I make `inactive` a `std::vector<int>` and let the test switch off each platform it names. A second `int` next to the first would also work, but almost every row would then carry another -1 whose meaning depends on its position. An empty list says more plainly that nothing is switched off. I leave `shot` as a single index, because none of the rows I want needs two platforms under fire. I would also have to check first that the shot detection keeps two marks at once.

The rows that exist keep their meaning. `MiddleWithLowerInactiveMovesUp` passes 0 for `inactive` today, so the guard `c.inactive >= 0` holds and platform 0 is switched off. With `{0}` the loop runs once and does the same, and the expected result is still `Hop::Up`. `GroundMovesUp` passes -1 today and the guard skips it. With `{}` the loop body does not run at all, so no platform is touched.

For the new row `MiddleWithBothInactiveStays`, the list is `{0, 2}` and the character stands on 1. Both neighbours are switched off before the node is made, and each of the seeds 1 to 4 has to give `Hop::None`. Platforms must still be switched off only after `StandOn`, because the way up to platform 2 can lead over platform 1. The loop therefore stays exactly where the guard is now.

I do not add a row for the top platform with platform 1 under fire. The existing name `TopAlwaysMovesDown` leaves some doubt about whether fire should hold a character back there, and settling that rule is a separate question. For platform 1 the expectation is better grounded: fire already closes the upper side in one row, and the lower side is already rejected when it is switched off. The openness test takes just the neighbour, so it probably treats both directions alike.

The table switches its platforms off once, before the node is made, so it cannot show whether the node looks at them afresh for each decision. A node that remembered its first answer would pass every row that expects a stay. I add a test that keeps the same node, gets `Hop::None` with platforms 0 and 2 switched off, then switches platform 2 back on and expects `Hop::Up`. Platform 0 stays switched off on purpose, so the direction does not depend on the random toss.

Fire needs its own test, because it ends through the passing of time and not through a flag. The character stands on platform 0, platform 1 is marked as shot at, and the first decision has to be `Hop::None`. A shot should count for half a second, and sixty frames at 1/60 s make one second, which leaves a clear margin over the limit. After them the same node has to give `Hop::Up`. I avoid checking the exact moment at which the shot expires, since rounding of the frame time could make that check fragile.

Both of these tests set `lastMoveTime` to -1e9f before each decision, so that the cooldown cannot be the reason for a stay or spoil the hop that follows. The expectations rest on what the movement node promises, so the game code should need no change. The only new dependency is the `<vector>` header. What the tests must pin down is that a closed side of platform 1 is not taken, that two closed sides mean no hop, and that a side is available again once it has opened.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BrainTestSupport.h"
 #include "combat/PlatformManager.h"
@@ -58,8 +59,8 @@
 struct NeighbourCase {
     std::string name;
     int standOn;
-    int inactive;  // platform switched off, or -1
-    int shot;      // platform the opponent is shooting across, or -1
+    std::vector<int> inactive;  // platforms switched off, if any
+    int shot;                   // platform the opponent is shooting across, or -1
     Hop expected;
 };
 
@@ -71,7 +72,8 @@
     StandOn(enemy, c.standOn);
     // Switched off only once the character is in place, because the way up to platform 2 can lead
     // over platform 1.
-    if (c.inactive >= 0) PlatformAt(enemy, c.inactive).active = false;
+    for (const int index : c.inactive)
+        PlatformAt(enemy, index).active = false;
     MakeNode(enemy);
     // Several draws: a closed side is never chosen, whatever the toss.
     for (uint64_t seed = 1; seed <= 4; ++seed) {
@@ -88,17 +90,56 @@
 }
 
 // In MiddleWithUpperUnderFireMovesDown the character stands on 1 and platform 2 is under fire,
-// which leaves 0 as the only open side, so all four seeds must give Down.
+// which leaves 0 as the only open side, so all four seeds must give Down. Where both sides of 1 are
+// closed, no seed may give a hop.
 INSTANTIATE_TEST_SUITE_P(Table, MovementNeighbourTest,
-                         testing::Values(NeighbourCase{"GroundMovesUp", 0, -1, -1, Hop::Up},
-                                         NeighbourCase{"GroundWithUpperInactiveStays", 0, 1, -1, Hop::None},
-                                         NeighbourCase{"GroundWithUpperUnderFireStays", 0, -1, 1, Hop::None},
-                                         NeighbourCase{"TopAlwaysMovesDown", 2, -1, -1, Hop::Down},
-                                         NeighbourCase{"TopWithLowerInactiveStays", 2, 1, -1, Hop::None},
-                                         NeighbourCase{"MiddleWithUpperUnderFireMovesDown", 1, -1, 2,
+                         testing::Values(NeighbourCase{"GroundMovesUp", 0, {}, -1, Hop::Up},
+                                         NeighbourCase{"GroundWithUpperInactiveStays", 0, {1}, -1, Hop::None},
+                                         NeighbourCase{"GroundWithUpperUnderFireStays", 0, {}, 1, Hop::None},
+                                         NeighbourCase{"TopAlwaysMovesDown", 2, {}, -1, Hop::Down},
+                                         NeighbourCase{"TopWithLowerInactiveStays", 2, {1}, -1, Hop::None},
+                                         NeighbourCase{"MiddleWithUpperUnderFireMovesDown", 1, {}, 2,
                                                        Hop::Down},
-                                         NeighbourCase{"MiddleWithLowerInactiveMovesUp", 1, 0, -1, Hop::Up}),
+                                         NeighbourCase{"MiddleWithLowerUnderFireMovesUp", 1, {}, 0, Hop::Up},
+                                         NeighbourCase{"MiddleWithUpperInactiveMovesDown", 1, {2}, -1,
+                                                       Hop::Down},
+                                         NeighbourCase{"MiddleWithLowerInactiveMovesUp", 1, {0}, -1, Hop::Up},
+                                         NeighbourCase{"MiddleWithBothInactiveStays", 1, {0, 2}, -1,
+                                                       Hop::None},
+                                         NeighbourCase{"MiddleWithLowerInactiveAndUpperUnderFireStays", 1,
+                                                       {0}, 2, Hop::None},
+                                         NeighbourCase{"MiddleWithUpperInactiveAndLowerUnderFireStays", 1,
+                                                       {2}, 0, Hop::None}),
                          [](const testing::TestParamInfo<NeighbourCase>& info) { return info.param.name; });
+
+TEST_F(MovementTest, ANeighbourSwitchedOnAgainIsHoppedTo) {
+    PlayerController& enemy = *duel.enemy;
+    StandOn(enemy, 1);
+    PlatformAt(enemy, 0).active = false;
+    PlatformAt(enemy, 2).active = false;
+    MakeNode(enemy);
+    tree->lastMoveTime = -1e9f;
+    EXPECT_EQ(Decide(enemy), Hop::None);
+
+    // Platform 0 stays off, so the direction does not depend on the toss.
+    PlatformAt(enemy, 2).active = true;
+    tree->lastMoveTime = -1e9f;
+    EXPECT_EQ(Decide(enemy), Hop::Up);
+}
+
+TEST_F(MovementTest, ANeighbourUnderFireIsHoppedToOnceTheShotIsOld) {
+    PlayerController& enemy = *duel.enemy;
+    StandOn(enemy, 0);
+    MakeNode(enemy);
+    MarkShot(enemy, 1);
+    tree->lastMoveTime = -1e9f;
+    EXPECT_EQ(Decide(enemy), Hop::None);
+
+    // Sixty frames are one second, twice as long as a shot counts.
+    Frames(60);
+    tree->lastMoveTime = -1e9f;
+    EXPECT_EQ(Decide(enemy), Hop::Up);
+}
 
 TEST_F(MovementTest, BetweenTwoOpenNeighboursATossAboveHalfGoesUp) {
     StandOn(*duel.enemy, 1);
